The fuse, spark and rocket flame have no dark rim, so they sink into a chip of a similar yellow or orange. Rocket, dynamite and life buoy also look unfinished: flat fins, a flat band, hard colour borders and no highlights. Give fuse, spark and flame a dark rim, the fuse visible rope strands and the flame a pale core with a fully orange tip. Shade the fins, add a matching red nose and a window highlight. Give the dynamite folded ends, highlights and a shaded, corded band, and the buoy straps over its colour borders and a highlight. Positions and sizes stay.

These marks are painted over the chip picture of the bomb's colour, so a part cannot rely on its own fill colour to stand out. The fuse is a single 4-unit stroke of 0xC99A5B with nothing around it. The spark is a yellow glow followed directly by a white-to-orange star, and the flame is an orange glow followed directly by a yellow-to-orange fill. On a yellow or orange chip those parts lose their edge, although the rocket fins right after the flame already stroke `kInk` before they fill.

The second problem is finish. The fins are one solid 0xE0443C, so left and right look the same although the light comes from the top left. The dynamite band is one solid 0x3A2E24 across two round sticks. The sticks have a gradient but no highlight, and the life buoy's quarters meet in bare straight lines. Neither the window nor the buoy has a highlight.

For the rims I follow the order the fins use: stroke first, then fill, so the fill hides the inner half of the stroke. Stroking on top would eat into the shape, which matters for a spark whose rays are thin. The flame gets a 4-unit stroke, which leaves 2 units of ink outside. The spark gets only a 2-unit stroke, which leaves 1 unit.

The spark's width is limited by the canvas edge. The dynamite's spark sits at {88, 14} with size 13, and its uppermost ray is turned 0.2 radians from the vertical, so its tip is at about y 1.26. One unit of rim ends at about y 0.26, while 1.5 units would be cut off at the top. The bomb's spark at {98, 16} with size 14 has more room.

The two fuses are the same drawing with different points, so I put the rope into one helper, `Fuse`, that takes the four points of the cubic. It strokes 7 units of ink and then 4 units of the present rope colour, which leaves 1.5 units of rim on each side. The visible rope therefore keeps its width and its curve. The callers still paint the spark afterwards, which the comment in `PaintBlastMark` already requires.

A wider rope alone would still look like a wire, so the helper also draws slanted strands. `Path` offers no way to walk along a curve, so I evaluate the Bézier point and its direction in place. For the bomb's fuse at t = 0.5, the point is about {86.1, 24.6}. Each strand reaches 1.2 units across plus half a unit of round cap, so it stays inside the rope's half width of 2.

`Normalized` returns the zero vector for a direction of almost no length, so a degenerate curve would give a dot instead of a NaN. Neither of the two fuses comes near that case. I leave out strands at t = 0 and t = 1, because the rope's ends lie at the cap or the sticks and under the spark.

The flame has a quieter fault in its gradient. The quadratic starts and ends at y 92 with its control point at y 128, so it turns at y 110, but the gradient runs on to y 120. The tip is therefore only about 64 percent along, and its colour is roughly (255, 146, 76) instead of 0xFF5A14. Ending the gradient at 110 gives the tip (255, 90, 20).

With a stronger orange outside, the flame needs its heat back in the middle. I start the outer gradient at a deeper yellow and lay a pale core over it, which uses the old start colour 0xFFF6B0. The core turns at y 103, so it stays 7 units short of the flame's tip. Its upper edge is at y 92 like the flame's, so the body painted later hides both.

For the fins I use one gradient from x 34 to 94 rather than one gradient per fin. Separate gradients would light both fins alike, whereas the body runs from light to dark across its whole width. At x 40 the left fin changes from (224, 68, 60) to about (249, 124, 103), and at x 88 the right fin changes from the same red to about (155, 38, 36). The same paint also colours the new nose, so the red parts belong together.

The nose is drawn too wide and clipped to the body, which gives it the body's curved sides without a second copy of those curves. Its lower edge sags to y 29, and the window's outline starts at y 35.5, so the two do not touch. I add no white streak to the body itself, because its left side is already close to white. The window takes the existing `Gloss`, called with the window's own centre and radius.

On the dynamite, the folded ends are 8-unit strips at y 40 and y 102, clipped to the stick so that they follow its rounded corners. The streak and the strips go down before the outline, and `Restore` comes before it too, so the outline keeps its full width. The band's gradient now has two light stops, at x 46 and x 73, and is darkest between the sticks at x 64. Today those three places have the same brown.

The buoy's straps need their own loop after the quarters. Inside the quarter loop, a later quarter would paint over half of a strap that is already there. They start at radius 20 and end at 48, beyond the ring's 22 and 46, and the ring's clip trims them, so the hole stays free of them. They are laid before the shading fill, so that they are shaded together with the colours, while the highlight comes after it. `Gloss` would place one ellipse partly over the hole, so I use a blurred arc at radius 36 that follows the tube.

A test should paint onto an orange background and check for dark pixels beside the fuse and just below the flame's tip. It should also check that the left fin is brighter than the right, that the band is lighter at x 46 than at x 64, and that the buoy has a strap at 45 degrees while its centre matches the picture without straps. The function signatures do not change, so callers are unaffected. The extra blurred strokes cost a little more painting time, which is probably harmless if each mark is painted once, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and a life buoy, each in one function that keeps no state. Later calls cover earlier ones, so
  * the order of calls is the stacking, from the soft shadow up to the highlight. Colours that must
  * end at a round edge are painted too large under a clip, and Restore lifts it before the outline
- * is stroked.
+ * is stroked. Parts that may lie on a chip of their own colour, such as fuse, spark and flame, go
+ * the other way round: their dark rim is stroked first and the fill covers its inner half.
  */
 #include "art/bomb_art.h"
 
@@ -28,7 +29,48 @@
     // Without an offset the shadow spreads evenly as a glow, and its blur grows with the spark:
     // size 14 gives a sigma of 4.9.
     SoftShadow(canvas, star, {0.0f, 0.0f}, size * 0.35f, Hex(0xFFD23C, 0.9f));
+    // One unit of this rim stays outside the fill. A wider one would cross the top of the picture
+    // above the dynamite, whose spark reaches up to y 1.3.
+    canvas.Stroke(star, Paint::Solid(kInk), 2.0f);
     canvas.Fill(star, Paint::Radial(at, size, {{0.0f, Hex(0xFFFFFF)}, {0.45f, Hex(0xFFF2A0)}, {1.0f, Hex(0xFF9A1E)}}));
+}
+
+// A rope fuse along one cubic curve, with a dark rim and slanted strands. The caller paints the
+// spark over its end at `to` afterwards.
+void Fuse(Canvas& canvas, Vector2 from, Vector2 control1, Vector2 control2, Vector2 to) {
+    const Path rope = Path().MoveTo(from).CubicTo(control1, control2, to);
+    // The rope covers the middle 4 of the 7 units, which leaves a rim of 1.5 on each side.
+    canvas.Stroke(rope, Paint::Solid(kInk), 7.0f);
+    canvas.Stroke(rope, Paint::Solid(Hex(0xC99A5B)), 4.0f);
+    // The strands divide the curve into equal steps of its parameter; the two ends get none.
+    constexpr int kSteps = 6;
+    for (int i = 1; i < kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps, u = 1.0f - t;
+        const Vector2 at = from * (u * u * u) + control1 * (3.0f * u * u * t) + control2 * (3.0f * u * t * t) +
+                           to * (t * t * t);
+        const Vector2 along = ((control1 - from) * (u * u) + (control2 - control1) * (2.0f * u * t) +
+                               (to - control2) * (t * t)).Normalized();
+        const Vector2 across{-along.y, along.x};
+        // 1.2 units across plus 0.5 for the round cap stay inside the rope's half width of 2.
+        const Vector2 half = along * 0.8f + across * 1.2f;
+        canvas.Stroke(Path().MoveTo(at - half).LineTo(at + half), Paint::Solid(Hex(0x7C5628)), 1.0f);
+    }
+}
+
+// An open arc around `c` between two angles in radians, cut into short straight pieces.
+Path Arc(Vector2 c, float radius, float from, float to) {
+    constexpr int kSteps = 24;
+    Path arc;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / kSteps;
+        const Vector2 p{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
+        if (i == 0) {
+            arc.MoveTo(p);
+        } else {
+            arc.LineTo(p);
+        }
+    }
+    return arc;
 }
 
 // A glossy highlight: a soft white ellipse up and to the left of `centre`.
@@ -74,8 +116,7 @@
     canvas.Stroke(cap, Paint::Solid(kInk), 2.0f);
     // The fuse starts at {77, 35}, inside the cap, so it is drawn over the cap. Its other end at
     // {96, 18} disappears under the spark, which therefore comes last.
-    canvas.Stroke(Path().MoveTo({77.0f, 35.0f}).CubicTo({80.0f, 22.0f}, {92.0f, 26.0f}, {96.0f, 18.0f}),
-                  Paint::Solid(Hex(0xC99A5B)), 4.0f);
+    Fuse(canvas, {77.0f, 35.0f}, {80.0f, 22.0f}, {92.0f, 26.0f}, {96.0f, 18.0f});
     Spark(canvas, {98.0f, 16.0f}, 14.0f);
 }
 
@@ -106,7 +147,17 @@
     // A flame under a rocket pointing up.
     const Path flame = Path().MoveTo({52.0f, 92.0f}).QuadTo({64.0f, 128.0f}, {76.0f, 92.0f}).Close();
     SoftShadow(canvas, flame, {0.0f, 0.0f}, 5.0f, Hex(0xFF8A1E, 0.9f));
-    canvas.Fill(flame, Paint::Linear({0.0f, 92.0f}, {0.0f, 120.0f}, {{0.0f, Hex(0xFFF6B0)}, {1.0f, Hex(0xFF5A14)}}));
+    canvas.Stroke(flame, Paint::Solid(kInk), 4.0f);
+    // The curve turns at y 110, halfway to its control point, so the gradient ends there and the
+    // tip gets the full orange.
+    canvas.Fill(flame, Paint::Linear({0.0f, 92.0f}, {0.0f, 110.0f}, {{0.0f, Hex(0xFFD24A)}, {1.0f, Hex(0xFF5A14)}}));
+    // The hot core turns at y 103, 7 units above the flame's tip.
+    const Path core = Path().MoveTo({57.0f, 92.0f}).QuadTo({64.0f, 114.0f}, {71.0f, 92.0f}).Close();
+    canvas.Fill(core, Paint::Solid(Hex(0xFFF6B0)));
+    // One sweep of light across the whole rocket for its red parts: the left fin is lit, the right
+    // one lies in the shade and the nose is in between.
+    const Paint red = Paint::Linear({34.0f, 0.0f}, {94.0f, 0.0f},
+                                    {{0.0f, Hex(0xFF8A72)}, {0.5f, Hex(0xE0443C)}, {1.0f, Hex(0x8A1E1E)}});
     const std::array<Vector2, 3> leftFin{{{48.0f, 70.0f}, {34.0f, 96.0f}, {50.0f, 92.0f}}};
     const std::array<Vector2, 3> rightFin{{{80.0f, 70.0f}, {94.0f, 96.0f}, {78.0f, 92.0f}}};
     // Flame and fins are painted before the body, which then hides their inner ends; the fins'
@@ -114,7 +165,7 @@
     for (const auto& fin : {leftFin, rightFin}) {
         const Path p = Path().AddPolygon(fin, 2.0f);
         canvas.Stroke(p, Paint::Solid(kInk), 4.0f);
-        canvas.Fill(p, Paint::Solid(Hex(0xE0443C)));
+        canvas.Fill(p, red);
     }
     // The two sides mirror each other about x 64: 88, 84 and 78 on the right answer to 40, 44 and
     // 50 on the left. Change them in pairs, or the rocket leans.
@@ -126,9 +177,22 @@
     // look round and lit from the left.
     canvas.Fill(body, Paint::Linear({44.0f, 0.0f}, {84.0f, 0.0f},
                                     {{0.0f, Hex(0xFFFFFF)}, {0.6f, Hex(0xDCE0EC)}, {1.0f, Hex(0x9AA0B4)}}));
-    const Path window = Path().AddCircle({64.0f, 46.0f}, 9.0f);
+    // The nose is drawn too wide and takes its curved sides from the body's clip. Its lower edge
+    // sags to y 29, clear of the window's outline, which starts at 35.5.
+    const Path nose = Path().MoveTo({36.0f, 6.0f}).LineTo({92.0f, 6.0f}).LineTo({92.0f, 24.0f})
+                          .QuadTo({64.0f, 34.0f}, {36.0f, 24.0f}).Close();
+    canvas.Save();
+    canvas.ClipPath(body);
+    canvas.Fill(nose, red);
+    canvas.Stroke(nose, Paint::Solid(kInk), 2.0f);
+    SoftStroke(canvas, Path().MoveTo({60.0f, 17.0f}).LineTo({57.0f, 24.0f}), 3.0f, {0.0f, 0.0f}, 1.0f,
+               Hex(0xFFFFFF, 0.7f));
+    canvas.Restore();
+    const Vector2 windowCentre{64.0f, 46.0f};
+    const Path window = Path().AddCircle(windowCentre, 9.0f);
     canvas.Fill(window, Paint::Radial({61.0f, 43.0f}, 10.0f, {{0.0f, Hex(0xBFF3FF)}, {1.0f, Hex(0x2A7AB8)}}));
     canvas.Stroke(window, Paint::Solid(kInk), 3.0f);
+    Gloss(canvas, windowCentre, {9.0f, 9.0f}, 0.9f);
 }
 
 void PaintNodeOrb(Canvas& canvas) {
@@ -168,15 +232,35 @@
         // sharing one sweep of light.
         canvas.Fill(stick, Paint::Linear({x, 0.0f}, {x + 24.0f, 0.0f},
                                          {{0.0f, Hex(0xF0705A)}, {0.5f, Hex(0xC8281E)}, {1.0f, Hex(0x7A1410)}}));
+        canvas.Save();
+        canvas.ClipPath(stick);
+        // The folded paper at both ends, 8 units high; the clip rounds its corners.
+        for (const float y : {40.0f, 102.0f}) {
+            canvas.Fill(Path().AddRect({x, y}, {24.0f, 8.0f}), Paint::Solid(Hex(0x000000, 0.25f)));
+        }
+        // The highlight runs between the folds; the band painted later covers its middle.
+        SoftStroke(canvas, Path().MoveTo({x + 7.0f, 52.0f}).LineTo({x + 7.0f, 98.0f}), 4.0f, {0.0f, 0.0f}, 1.0f,
+                   Hex(0xFFFFFF, 0.6f));
+        canvas.Restore();
         canvas.Stroke(stick, Paint::Solid(kInk), 3.0f);
     }
     // The band runs from x 34 to 94 and the sticks from 38 to 90, so it stands out 4 units on each
     // side; painted after both, it covers the gap between them.
     const Path band = Path().AddRect({34.0f, 66.0f}, {60.0f, 12.0f});
-    canvas.Fill(band, Paint::Solid(Hex(0x3A2E24)));
+    // The band bends around both sticks: the light stops fall at x 46 and 73, near the sticks'
+    // highlights, and the darkest one at x 64, over the gap.
+    canvas.Fill(band, Paint::Linear({34.0f, 0.0f}, {94.0f, 0.0f},
+                                    {{0.0f, Hex(0x4A3B2E)},
+                                     {0.2f, Hex(0x8A7058)},
+                                     {0.5f, Hex(0x2A2018)},
+                                     {0.65f, Hex(0x7A6350)},
+                                     {1.0f, Hex(0x2A2018)}}));
+    // Two thin cords along the band.
+    for (const float y : {69.0f, 75.0f}) {
+        canvas.Stroke(Path().MoveTo({36.0f, y}).LineTo({92.0f, y}), Paint::Solid(Hex(0xE0C79C, 0.5f)), 1.0f);
+    }
     canvas.Stroke(band, Paint::Solid(kInk), 2.0f);
-    canvas.Stroke(Path().MoveTo({64.0f, 40.0f}).CubicTo({64.0f, 26.0f}, {80.0f, 28.0f}, {86.0f, 16.0f}),
-                  Paint::Solid(Hex(0xC99A5B)), 4.0f);
+    Fuse(canvas, {64.0f, 40.0f}, {64.0f, 26.0f}, {80.0f, 28.0f}, {86.0f, 16.0f});
     Spark(canvas, {88.0f, 14.0f}, 13.0f);
 }
 
@@ -213,7 +297,20 @@
                                               {c.x + 100.0f * std::cos(a1), c.y + 100.0f * std::sin(a1)}}};
         canvas.Fill(Path().AddPolygon(quarter), Paint::Solid(Hex(i % 2 ? 0xF4F4F8 : 0xE23A32)));
     }
+    // A strap over each colour border. They need a loop of their own, since a later quarter would
+    // cover half of a strap painted before it. Their ends at 20 and 48 lie beyond the ring, and the
+    // clip trims them to its edges.
+    for (int i = 0; i < 4; ++i) {
+        const float a = static_cast<float>(i) * kPi / 2.0f + kPi / 4.0f;
+        const Vector2 ray{std::cos(a), std::sin(a)};
+        const Path strap = Path().MoveTo(c + ray * 20.0f).LineTo(c + ray * 48.0f);
+        canvas.Stroke(strap, Paint::Solid(kInk), 10.0f);
+        canvas.Stroke(strap, Paint::Solid(Hex(0xE8C88A)), 7.0f);
+    }
     canvas.Fill(ring, Paint::Radial({50.0f, 50.0f}, 64.0f, {{0.0f, Hex(0xFFFFFF, 0.35f)}, {1.0f, Hex(0x000000, 0.3f)}}));
+    // The highlight follows the tube on its upper left, from 198 to 266 degrees; an ellipse from
+    // Gloss would lie partly over the hole.
+    SoftStroke(canvas, Arc(c, 36.0f, kPi * 1.1f, kPi * 1.48f), 6.0f, {0.0f, 0.0f}, 1.5f, Hex(0xFFFFFF, 0.75f));
     canvas.Restore();
     // True circles are stroked over the polygon's two edges once the clip is gone, so both
     // outlines are smooth and keep their full width.
